Several checks for the screen-fitting components stop as soon as the first expected size appears. The grid cell width is read after one setup, and the window width check ends once a long label reaches the cap. The filler height and the line-based font size are each read once, and the picture ratio is never read after one picture replaces another. A component that stopped reacting after that point would still pass. Please extend these five checks so that each one changes its inputs again and confirms the newly expected geometry, keeping every existing expectation.

These components exist to follow their surroundings, so the behaviour that matters is what happens when the surroundings change. In the five places I am looking at, the test sets the inputs, runs a frame, reads the result and stops. That proves the first calculation and says little about later ones. The component header gives the grid, window, filler, font and picture components an `Update`, so recomputing is intended and the tests can rely on it.

The grid case shows the gap most clearly. With a width of 1080 and `AppNumsInRow` at 4, the present lines expect a cell width of 270 and then leave the loop body. An implementation that divided once and never again would satisfy that. I want the same grid to get twice the width, which must give 540, and then twice the apps per row, which must bring the cell back to 270. The second step is meaningful because the value just before it is 540, so a stale result cannot pass. The cell height has to be 222 at the end as well.

I choose doubling over halving on purpose. Every expected cell in that test is probably a whole number, and halving the width and then doubling the row would give 67.5 for the example above. That would quietly add a question about rounding to a test that is about recomputing. Doubling keeps the results whole, and it lets me derive them from `c.cell` without another column of figures in the case table.

The window check ends with a long sentence and a width of 600, the limit set by the parent. Two directions remain open there. First, the limit itself can move: if the parent becomes 300 wide while the label stays the same, the window has to come down to 300. The label already asks for at least 600 once the offset is counted, so 300 is certain without knowing the exact text width. Second, the window has to let go of the limit when the text becomes short, so I set the label to "Hi" and expect its preferred width plus 48.

For that last step I also require the width to be below 300. Without this, the equality alone would not show that the case is away from the cap. The height of 100 deserves a check too, because the component header says that the dimension a component does not write is left alone, and by then the width has been rewritten several times.

The filler test has a page of 1000 with a header of 200 and a footer of 300, and it expects 500 for the rest. The inactive panel of 100 counts for nothing. I make the header 250 and activate that panel, so the rest must be 1000 - 250 - 300 - 100 = 350. This case also guards against feedback: the filler now holds 500 from the previous frame, a far larger figure than its initial 10, and subtracting it would give a clearly wrong result. Growing the page to 1200 then gives 550, which covers the parent as an input separately from the siblings.

To change those panels later, the test needs to hold on to them. At present the header and the inactive panel are created and their pointers are dropped. I could look them up by name with `FindChild`, but local variables are simpler and match how `page` and `rest` are already kept. The same applies to `ResizeFontWithLine`: its `Lines` is set straight on the result of `AddComponent`, so I keep the component in `byLine` in order to change it again.

For the font size, the existing comment states the rule: the height is shared among the lines and then scaled by 0.893. With a height of 100 and 2 lines the result is 44.65. Going to 4 lines must give 22.325, and raising the height to 300 with 4 lines must give 66.975. I change one input per frame here, so that a failure points to either the line count or the height. I write the expectations in the same form as the present one, so the arithmetic stays readable.

The picture check reaches a ratio of 2 from a 200 by 100 picture and ends. I replace that picture with one of 100 by 400 and expect 0.25. A tall picture is the better second choice because its ratio lies on the other side of 1, so swapping width and height would give 4 and fail. I do not add a case for taking the picture away again, since whether the last ratio should then remain is a separate decision that this test should not settle.

I extend the existing tests in place and do not write a separate test for recomputing. Each follow-up needs exactly the tree that its test has already built, and starting from a result that was just checked makes the transition explicit. Every change is followed by a frame before the next reading, since the components do their work in `Update`. All present expectations stay, and the components themselves need no change.

@@ -55,6 +55,14 @@
         fit->AppNumsInRow = c.perRow;
         host.runner.Frame();
         EXPECT_FLOAT_EQ(layout->cellSize.x, c.cell);
+        // Twice the width makes the cells twice as wide. Twice the apps in a row then bring them
+        // back to the first width, so each input is seen to count on its own.
+        grid->transform()->SetSizeDelta({c.width * 2, 600});
+        host.runner.Frame();
+        EXPECT_FLOAT_EQ(layout->cellSize.x, c.cell * 2);
+        fit->AppNumsInRow = c.perRow * 2;
+        host.runner.Frame();
+        EXPECT_FLOAT_EQ(layout->cellSize.x, c.cell);
         EXPECT_FLOAT_EQ(layout->cellSize.y, 222);
     }
 }
@@ -103,6 +111,16 @@
     label->SetText("A sentence far too long to sit on one line of a six hundred unit window");
     host.runner.Frame();
     EXPECT_FLOAT_EQ(W(window), 600);
+    // The label still asks for at least 600, so the narrower parent alone pulls the window in.
+    parent->transform()->SetSizeDelta({300, 400});
+    host.runner.Frame();
+    EXPECT_FLOAT_EQ(W(window), 300);
+    // A short text lets the window leave the cap again. Its height was never the fitter's to set.
+    label->SetText("Hi");
+    host.runner.Frame();
+    EXPECT_FLOAT_EQ(W(window), label->preferredWidth() + 48);
+    EXPECT_LT(W(window), 300);
+    EXPECT_FLOAT_EQ(H(window), 100);
 }
 
 TEST_F(ScreenFittingTest, HeightsFollowLabelsTargetsAndTheRestOfTheParent) {
@@ -147,15 +165,26 @@
 
     // What the other shown children leave of the parent.
     host::Object* page = Panel("Page", nullptr, 500, 1000);
-    Panel("Header", page, 500, 200);
+    host::Object* header = Panel("Header", page, 500, 200);
     host::Object* rest = Panel("Rest", page, 500, 10);
     rest->AddComponent<FillRestHeight>();
     Panel("Footer", page, 500, 300);
-    Panel("Gone", page, 500, 100)->SetActive(false);
+    host::Object* gone = Panel("Gone", page, 500, 100);
+    gone->SetActive(false);
     host.runner.Frame();
     // 1000 - 200 - 300 = 500. The inactive panel takes nothing, the filler's own 10 is not
     // subtracted, and the footer counts although it was added after the filler.
     EXPECT_FLOAT_EQ(H(rest), 500);
+    header->transform()->SetSizeDelta({500, 250});
+    gone->SetActive(true);
+    host.runner.Frame();
+    // 1000 - 250 - 300 - 100 = 350. The 500 that the filler took in the last frame must not be
+    // subtracted either.
+    EXPECT_FLOAT_EQ(H(rest), 350);
+    page->transform()->SetSizeDelta({500, 1200});
+    host.runner.Frame();
+    // The page's extra 200 all goes to the filler.
+    EXPECT_FLOAT_EQ(H(rest), 550);
 
     // Height from width, once.
     host::Object* picture = Panel("Picture", nullptr, 400, 10);
@@ -181,11 +210,19 @@
     // Both components set the font size of the same label, so the first has to be gone before the
     // next frame or it could overwrite the second one's result.
     host::DestroyImmediate(byWidth);
-    title->AddComponent<ResizeFontWithLine>()->Lines = 2;
+    auto* byLine = title->AddComponent<ResizeFontWithLine>();
+    byLine->Lines = 2;
     host.runner.Frame();
     // The height is shared among the lines and then scaled: 100 / 2 * 0.893 = 44.65. The component
     // is given no label and works on the one beside it.
     EXPECT_FLOAT_EQ(label->fontSize(), 100 / 2.f * 0.893f);
+    // More lines in the same height make the font smaller, more height makes it larger again.
+    byLine->Lines = 4;
+    host.runner.Frame();
+    EXPECT_FLOAT_EQ(label->fontSize(), 100 / 4.f * 0.893f);
+    title->transform()->SetSizeDelta({500, 300});
+    host.runner.Frame();
+    EXPECT_FLOAT_EQ(label->fontSize(), 300 / 4.f * 0.893f);
 }
 
 TEST_F(ScreenFittingTest, APicturesOwnProportionsDriveTheFitter) {
@@ -202,6 +239,11 @@
     // Width over height, 200 / 100, the inverse of m_aspectRatio above. The panel is square, so
     // the 2 can only come from the picture.
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 2);
+    // Another picture in its place brings its own ratio, here a tall one: 100 / 400.
+    image->SetSprite(host::Sprite::FromSvg(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="400"><rect width="100" height="400"/></svg>)"));
+    host.runner.Frame();
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.25f);
 }
 
 }  // namespace
